The link tests check a rollback only where one link of the release replaced another. Nothing shows that the old link returns when a release lists the link name as a plain file, or when the installed link leads out of the program folder, and the run then fails. For the link leading outside, only the content of the foreign file is compared, although the test promises that the file is left alone. Please cover both rollbacks, and make sure that the foreign file's permissions and folder stay as they were too, because users depend on a failed update changing nothing.

The opening comment of these tests lists what they stand for. It says that a changed link replaces the old one, and it adds in parentheses that the old link comes back on a rollback. The next clause is about a library listed under its link name by an older publisher, which replaces the link with a file, and that clause says nothing about a rollback. So the promise of a rollback is tied to just one of the ways in which an installed link can disappear.

The two remaining ways deserve the same proof. In the first, the entry under the link name is an ordinary file, so the kind of the directory entry changes from link to file and must change back. In the second, the installed link holds an absolute path to something outside the program folder. A rollback that handles an old link as if it were the file behind it would go wrong in exactly these two cases, and it could still look right where one relative link replaces another.

The test for a link leading outside has a smaller gap. Its comment says that what the link led to is never written, read or removed, but about the foreign file the test asserts only that its bytes are still "fremde Datei". The setup deliberately creates that file with mode 0600, yet the mode is not looked at after the run. A second file left next to it would pass unnoticed as well.

I know that a run moves each new file over its old name with one rename, and that any failure before the journal is dropped rolls the program folder back to what it was. Both new cases follow from that contract, so I expect them to pass with the program as it stands. What I rely on without having checked it is that the entries move in the order in which they are listed; that is probably so, because the existing rollback test also lists the file whose rename fails last.

A rollback test proves little if the run fails before the link was replaced, because the old link would then simply never have moved. I therefore want each new test to know what lib/libx.so was at the moment of the failure. TrailPlatform already offers onEvent, which runs before a rename is carried out. The helper FailAtTheLastEntry takes the last entry listed so far, makes its rename fail, and stores the answer of LinkAt for lib/libx.so in linkAtFailure right before the first rename onto that entry's path. The rollback may rename onto the same path later, which is why only the first such event counts.

I considered looking for a log line instead, as that needs no hook. A log line says what the run reports, though, whereas the hook looks at the file system itself, and I would have to assume the exact German text for a file that replaces a link. Searching the trail after the run is also weaker, because a rename that installs the new entry and a rename that restores the old one both end in the same target path. Reading the link at the right moment avoids both problems.

For the first new case, the installation has lib/libx.so.1 and a link lib/libx.so that holds libx.so.1, and the release lists both names as files with the content "neue Bibliothek". A third file, lib/liby.so, comes last and fails. At that moment linkAtFailure must be "<no link>", and after the run LinkAt must return "libx.so.1" again. If the rollback left a regular file with the old library's bytes under the link name, LinkAt would return "<no link>" and the test would fail, even though reading lib/libx.so would still give the old content.

For the second case, the installed link holds the full path of fremd/libx.so below the test's root folder, and the release brings a link with the content libx.so.1. Before the failure linkAtFailure must be "libx.so.1", and afterwards LinkAt must return the outside path exactly. Both tests also compare the snapshot of the program folder taken before the run with one taken after it, so a difference in any other entry shows up too.

The foreign file now gets a stricter check, which ExpectUntouched shares between the successful run and the rolled back one. It compares the bytes and the mode, expects exactly one regular file in the folder, and requires that no recorded event names the file's path. As an example, suppose a run set the mode of the foreign file to 0644 and left its bytes alone. The present assertion compares "fremde Datei" with "fremde Datei" and passes, while the new one compares 0644 with 0600 and fails.

That check has a limit which I want to state honestly in its comment. The trail records deletions, renames, hard links, permission changes and syncs, but it does not record reads. ExpectUntouched therefore speaks of changes and of the operations recorded, and it does not claim to prove that the file was never read.

The setup for the outside link moves into LinkOutside, because two tests now need the same file and the same link. It has to run after the library is installed, since the lib folder must exist before the symbolic link can be made in it. That reverses the order of the setup steps in the existing test, but the resulting files are the same before Run begins. The existing rollback test uses FailAtTheLastEntry in place of its own FailOn call. The last entry there is the very file whose rename it makes fail today, so the failure stays where it is.

Finally, the opening comment has to change, since the old link coming back is no longer checked for a changed link alone. I keep the rest of its statements and let the sentence about the rollback cover both kinds of replacement. No other file needs a change: the event hook, the mode helper and the folder listing all exist already in the fixture's own header and the headers that it includes.

@@ -1,7 +1,8 @@
 // Symbolic links a release brings, installed with real files on Linux: a link already
-// right is left alone, a changed one replaces the old link (which comes back on a
-// rollback), a library listed under its link name by an older publisher replaces the
-// link with the file, and nothing is ever reached through a link of the installation.
+// right is left alone, a changed one replaces the old link, a library listed under its
+// link name by an older publisher replaces the link with the file, a rollback brings the
+// old link back in either case, and nothing is ever reached through a link of the
+// installation.
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,38 @@
   std::string LinkAt(const std::string& target) const {
     return fs::is_symlink(fs::symlink_status(P(target))) ? fs::read_symlink(P(target)).string() : "<no link>";
   }
+
+  // Makes the move of the last entry listed so far fail, so that the run rolls back after
+  // the entries before it; linkAtFailure is what lib/libx.so was right before that move.
+  void FailAtTheLastEntry() {
+    const std::string last = files.back().FileName;
+    fake.FailOn(FakeOp::Rename, last);
+    fake.onEvent = [this, last](const std::string& event) {
+      const bool move = event.starts_with("rename ") && event.ends_with(" " + last);
+      if (move && linkAtFailure.empty()) linkAtFailure = LinkAt("lib/libx.so");
+    };
+  }
+
+  // Makes lib/libx.so a link to a file outside the program folder and returns that
+  // file's path; the folder lib must be there.
+  std::string LinkOutside() {
+    const std::string outside = tree.Root() + "fremd/libx.so";
+    WriteFile(outside, "fremde Datei", 0600);
+    fs::create_symlink(outside, P("lib/libx.so"));
+    return outside;
+  }
+
+  // The file of LinkOutside is unchanged and alone in its folder, and no operation on
+  // the trail (which records no reads) named it.
+  void ExpectUntouched(const std::string& outside) const {
+    EXPECT_EQ(ReadFileBytes(outside), "fremde Datei");
+    EXPECT_EQ(ModeOf(outside), 0600u);
+    EXPECT_EQ(FilesIn(tree.Root() + "fremd/").size(), 1u);
+    for (const std::string& event : fake.trail)
+      EXPECT_EQ(event.find(outside), std::string::npos) << event;
+  }
+
+  std::string linkAtFailure;  // as LinkAt gives it; "" while that move was not tried
 };
 
 // The case that could never be installed: the installation has libx.so -> libx.so.1
@@ -62,6 +95,25 @@
   EXPECT_EQ(ReadFileBytes(P("lib/libx.so.1")), "neue Bibliothek");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(P("lib/libx.so"))));
   EXPECT_EQ(ReadFileBytes(P("lib/libx.so")), "neue Bibliothek");
+}
+
+// Undone, that replacement gives the link back, not a file with the library's bytes.
+TEST_F(InstallLinksTest, ARollbackTurnsAFileUnderTheLinkNameBackIntoTheLink) {
+  Installed("lib/libx.so.1", "alte Bibliothek", 0644);
+  Installed("lib/liby.so", "alte Bibliothek y", 0644);
+  fs::create_symlink("libx.so.1", P("lib/libx.so"));
+  const DirSnapshot before = Snapshot(tree.Prog());
+  Offer("lib/libx.so.1", "neue Bibliothek");
+  Offer("lib/libx.so", "neue Bibliothek");
+  Offer("lib/liby.so", "neue Bibliothek y");
+  FailAtTheLastEntry();
+
+  Run();
+
+  ExpectRolledBackState();
+  EXPECT_EQ(linkAtFailure, "<no link>") << "the link was replaced before the failure";
+  EXPECT_EQ(LinkAt("lib/libx.so"), "libx.so.1");
+  EXPECT_EQ(Snapshot(tree.Prog()), before);
 }
 
 TEST_F(InstallLinksTest, AChangedLinkAndANewOneInANewFolderAreMadeAndLogged) {
@@ -90,17 +142,35 @@
 // A link of the installation that leads out of the program folder is replaced as the
 // entry it is; what it led to is never written, read or removed.
 TEST_F(InstallLinksTest, AnInstalledLinkLeadingOutsideIsReplacedNotFollowed) {
-  const std::string outside = tree.Root() + "fremd/libx.so";
-  WriteFile(outside, "fremde Datei", 0600);
   Installed("lib/libx.so.1", "Bibliothek", 0644);
-  fs::create_symlink(outside, P("lib/libx.so"));
+  const std::string outside = LinkOutside();
   Link("lib/libx.so", "libx.so.1");
 
   Run();
 
   ASSERT_TRUE(host.Succeeded()) << ::testing::PrintToString(host.log);
   EXPECT_EQ(LinkAt("lib/libx.so"), "libx.so.1");
-  EXPECT_EQ(ReadFileBytes(outside), "fremde Datei");
+  ExpectUntouched(outside);
+}
+
+// Such a link comes back as it was, still leading outside, and the rollback does not
+// touch what it leads to either.
+TEST_F(InstallLinksTest, ARollbackBringsALinkLeadingOutsideBack) {
+  Installed("lib/libx.so.1", "Bibliothek", 0644);
+  Installed("lib/liby.so", "alte Bibliothek y", 0644);
+  const std::string outside = LinkOutside();
+  const DirSnapshot before = Snapshot(tree.Prog());
+  Link("lib/libx.so", "libx.so.1");
+  Offer("lib/liby.so", "neue Bibliothek y");
+  FailAtTheLastEntry();
+
+  Run();
+
+  ExpectRolledBackState();
+  EXPECT_EQ(linkAtFailure, "libx.so.1") << "the new link had moved in before the failure";
+  EXPECT_EQ(LinkAt("lib/libx.so"), outside);
+  EXPECT_EQ(Snapshot(tree.Prog()), before);
+  ExpectUntouched(outside);
 }
 
 // A later failure puts the old link back under its name, removes the new one and the
@@ -114,7 +184,7 @@
   Link("lib/libx.so", "libx.so.2");
   Link("bin/vellumark", "../Vellumark");
   Offer("Vellumark", "\x7f" "ELF neues Programm");
-  fake.FailOn(FakeOp::Rename, P("Vellumark"));
+  FailAtTheLastEntry();
 
   Run();
 
